Several tray recovery tests spell out the same set-up by hand. Each stray folder under the tray root is built from a repeated path expression, a separate `mkpath` and one or more raw writes. The three forged index entries each repeat the same copy-and-new-id lines. This buries what differs between the cases: the folder's name prefix, its files, or the forged stored path. Please remove this repetition so that each case states only what is particular to it. The files placed on disk, the forged entries and every existing check must stay as they are.

The recovery tests prepare a damaged or inconsistent tray on disk and then open a store on it. The interesting part of each set-up is small: which files a folder holds, whether its name is a bare UUID or carries a prefix, and where a forged entry points. At present that information is mixed with path building and folder creation, so I have to read several lines to learn that `legacy`, for instance, is simply a folder with `photo.jpg` and `thumb.png` in it.

The stray folders show this most clearly. `onlyThumb`, `legacy`, `two` and `stray` all start from `trayRoot() + QLatin1Char('/') + json::uuidString(QUuid::createUuid())`, then call `QDir().mkpath`, then write one or two files with `writeRaw`. `aside` and `incoming` follow the same pattern with `.removing-` or `.incoming-` in front of the UUID. `aside` also has to create its nested `Folder` explicitly before `part.txt` can be written. Six folders therefore share one recipe, and a new case would have to copy it again.

I put the recipe into one fixture member, `makeStray`, which takes the files and an optional name prefix and returns the folder's path. It belongs in the fixture because it needs `trayRoot()`, and three of the tests use it. The files are a `QMap` from the path inside the folder to the bytes, so a call reads as a listing of the folder. The tests still need the returned path for their later checks, so returning it keeps those checks unchanged.

For the writing itself I use `writeFile` from the test support headers instead of `writeRaw`. It creates the parent folders before it opens the file, which is exactly the step that every stray folder performs by hand today. It also asserts that the file opens. `writeRaw` stays in use for `index.json`, where the parent folder already exists. The same `writeFile` call also covers two single files that need a folder first: `not-an-id/c.txt` and the stale preview. Neither is named by a plain new UUID directly under the tray root, so `makeStray` would not fit them, but neither needs its own `mkpath` any more.

I considered a helper that only returns a fresh folder path and leaves the writes to each test. That would remove the path expression but still spread a folder's contents over several statements, and `two` and `legacy` would gain little. Passing the contents along with the name keeps each folder in one line. The prefix comes last and defaults to empty, because the four adoption cases have none and only the two leftovers need it.

The interrupted removal makes a good example. Today the test builds the path `.removing-` plus a UUID under the tray root, calls `mkpath` on `aside + "/Folder"`, and writes `part` to `Folder/part.txt`. With the helper, the files are `{"Folder/part.txt", "part"}` and the prefix is `.removing-`. `writeFile` receives the same kind of path, creates both the outer folder and `Folder`, and writes the same four bytes. `aside` is still the outer folder, so the check that it no longer exists after opening keeps its meaning.

The folder with two files works the same way. Today `two` is created and then receives `a.txt` holding `a` and `b.txt` holding `b`. With the helper, a map with those two keys produces one folder with those two files, because the UUID is generated once, before the loop. That matters: generating it per file would give two folders with one file each, which would probably both be adopted and would turn the case into its opposite.

The forged entries are a separate repetition. `outside`, `sibling` and `dotted` each copy `before.first()` and assign a new UUID before setting `storedPath`. A local lambda, `withNewId`, can do the first two steps. I keep it inside the test because no other place needs it, and I leave the `storedPath` assignments outside it. The path for `dotted` is computed with `itemFolder(dotted)`, so the item must have its new id before the path is built. Passing the path into the lambda would make that order awkward.

The lambda has to create a fresh UUID on every call. If the three entries shared an id, they would no longer be three independent forgeries, and `dotted` would point through a folder belonging to the others as well. Because `withNewId` returns a copy by value, changing one entry cannot affect another or `before` itself, which the test later compares with the store's list.

No new test is needed, because this concerns only how the tests prepare their data. The existing checks already pin the outcome: the adopted paths, the surviving `a.txt` and `b.txt`, the vanished leftovers and the untouched real item. They keep their expected values and the variable names they refer to, so a mistake in the shared set-up would show up in them.

@@ -48,6 +48,17 @@
 
 class TrayRecoveryTest : public TrayTest {
 protected:
+    // A folder under the tray root that the index does not list, named `prefix` and a new UUID.
+    // `files` maps each file's path inside the folder to its bytes. Returns the folder's path.
+    QString makeStray(const QMap<QString, QByteArray>& files, const QString& prefix = {}) const {
+        // One UUID for the whole call, so that all the files share a folder.
+        const QString folder =
+            trayRoot() + QLatin1Char('/') + prefix + json::uuidString(QUuid::createUuid());
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            writeFile(folder + QLatin1Char('/') + file.key(), file.value());
+        return folder;
+    }
+
     // A tray of `count` copied files, with the index as it was saved.
     QList<TrayItem> fill(int count) {
         auto store = openManual();
@@ -126,21 +137,12 @@
 TEST_F(TrayRecoveryTest, AnUnreadableIndexAdoptsOnlyFoldersHoldingOneStoredEntry) {
     const QList<TrayItem> before = fill(2);
     // The user's own "thumb.png" alone, and a file beside an older version's preview.
-    const QString onlyThumb = trayRoot() + QLatin1Char('/') + json::uuidString(QUuid::createUuid());
-    QDir().mkpath(onlyThumb);
-    writeRaw(onlyThumb + QStringLiteral("/thumb.png"), "mine");
-    const QString legacy = trayRoot() + QLatin1Char('/') + json::uuidString(QUuid::createUuid());
-    QDir().mkpath(legacy);
-    writeRaw(legacy + QStringLiteral("/photo.jpg"), "photo");
-    writeRaw(legacy + QStringLiteral("/thumb.png"), "png");
+    const QString onlyThumb = makeStray({{"thumb.png", "mine"}});
+    const QString legacy = makeStray({{"photo.jpg", "photo"}, {"thumb.png", "png"}});
     // A folder holding two entries is left alone.
-    const QString two = trayRoot() + QLatin1Char('/') + json::uuidString(QUuid::createUuid());
-    QDir().mkpath(two);
-    writeRaw(two + QStringLiteral("/a.txt"), "a");
-    writeRaw(two + QStringLiteral("/b.txt"), "b");
+    const QString two = makeStray({{"a.txt", "a"}, {"b.txt", "b"}});
     // And so is anything not named like an item.
-    QDir().mkpath(trayRoot() + QStringLiteral("/not-an-id"));
-    writeRaw(trayRoot() + QStringLiteral("/not-an-id/c.txt"), "c");
+    writeFile(trayRoot() + QStringLiteral("/not-an-id/c.txt"), "c");
     // Text that is not JSON sets off recovery. The expected result is fill's two items plus the
     // two adopted files, with one aside copy.
     writeRaw(trayRoot() + QStringLiteral("/index.json"), "this is not JSON");
@@ -159,9 +161,7 @@
 // missing. Its file stays where it is.
 TEST_F(TrayRecoveryTest, AMissingOrReadableIndexAdoptsAStrayFolder) {
     const QList<TrayItem> before = fill(1);
-    const QString stray = trayRoot() + QLatin1Char('/') + json::uuidString(QUuid::createUuid());
-    QDir().mkpath(stray);
-    writeRaw(stray + QStringLiteral("/stray.txt"), "stray");
+    const QString stray = makeStray({{"stray.txt", "stray"}});
     {
         // Readable index: the stray folder is listed too, and left where it is.
         auto store = openManual();
@@ -181,13 +181,8 @@
 TEST_F(TrayRecoveryTest, AnInterruptedRemovalDoesNotComeBack) {
     const QList<TrayItem> before = fill(1);
     // A removal cut short leaves its folder under a name that is no item's.
-    const QString aside = trayRoot() + QStringLiteral("/.removing-") + json::uuidString(QUuid::createUuid());
-    QDir().mkpath(aside + QStringLiteral("/Folder"));
-    writeRaw(aside + QStringLiteral("/Folder/part.txt"), "part");
-    const QString incoming =
-        trayRoot() + QStringLiteral("/.incoming-") + json::uuidString(QUuid::createUuid());
-    QDir().mkpath(incoming);
-    writeRaw(incoming + QStringLiteral("/half.bin"), "half");
+    const QString aside = makeStray({{"Folder/part.txt", "part"}}, QStringLiteral(".removing-"));
+    const QString incoming = makeStray({{"half.bin", "half"}}, QStringLiteral(".incoming-"));
     QFile::remove(trayRoot() + QStringLiteral("/index.json"));
 
     auto store = openManual();
@@ -212,14 +207,17 @@
     makeFile("victim/precious.txt", "precious");
     const QString otherItem = itemFolder(before.first());
 
-    TrayItem outside = before.first();
-    outside.id = QUuid::createUuid();
+    // The real item's data under a fresh id; each forged entry then sets its own storedPath.
+    const auto withNewId = [&] {
+        TrayItem item = before.first();
+        item.id = QUuid::createUuid();
+        return item;
+    };
+    TrayItem outside = withNewId();
     outside.storedPath = victim + QStringLiteral("/precious.txt");
-    TrayItem sibling = before.first();
-    sibling.id = QUuid::createUuid();
+    TrayItem sibling = withNewId();
     sibling.storedPath = otherItem + QLatin1Char('/') + before.first().displayName;
-    TrayItem dotted = before.first();
-    dotted.id = QUuid::createUuid();
+    TrayItem dotted = withNewId();
     dotted.storedPath = itemFolder(dotted) + QStringLiteral("/../../../sources/victim/precious.txt");
     writeRaw(trayRoot() + QStringLiteral("/index.json"),
              tray_index::encode({outside, sibling, dotted, before.first()}));
@@ -295,8 +293,7 @@
     }
     // A preview whose item went is deleted too.
     const QString stale = trayRoot() + "/.previews/" + json::uuidString(before[0].id) + ".png";
-    QDir().mkpath(QFileInfo(stale).path());
-    writeRaw(stale, "png");
+    writeFile(stale, "png");
     auto store = openManual();
     QMap<QString, TrayItem> listed;
     for (const TrayItem& item : store->items())
